After an Add run, the engine tests check little more of the archive's directory than how many entries it lists. Wrong names, sizes, checksums or offsets in that listing would pass these checks. I want the listing compared with the source files and with the archive on disk, for plain and for encrypted archives. A separate component that never ran Add should also be shown to list and unpack such an archive. After a missing source or a cancelled run, the listing should not hold entries that cannot be there. The listing is what callers see of an archive.

The round trip test checks the directory with one statement after Add: EntryCount() has to be 3. The password test does slightly more, because it wants one entry and then asks whether that entry is encrypted. Neither place looks at the name, the size, the checksum or the offset of an entry at that point. The missing-source test stops at ProcessedCount(), and the cancel test compares ProcessedCount() with 30 but does not ask what the listing holds.

A count is weak evidence for a listing. Suppose the directory came back with three entries that are all called file0.txt. EntryCount() would still be 3 and the present check would pass. The unzip call that follows would not notice either, because it reads the file by itself and knows nothing of what the component holds in Entries(). The same goes for a wrong Size64 or a wrong local header offset.

ZipDirEntry promises that Size64, CompressedSize64 and LocalHeaderOffset64 always hold the true values, and TZipMaster offers RealFileSize(), LogicalEnd() and CentralDirOffset() for the layout. These are promises that can be checked against real bytes, and an archive that the library has just written is the right material for it. The tests know the sources, so every expected value can be worked out without trusting the component.

I put the comparison into one function, listingMismatch, that takes the component and a hash from stored name to source bytes. It returns a text that describes the first difference, or an empty QString. The obvious alternative is a helper with QCOMPARE inside, but those macros only return from the function they stand in, so the calling test would run on after a failure. With a returned text, QCOMPARE in the test itself stops the test and prints what is wrong.

The function first checks the archive as a whole. It reads the file named by ZipFilename() and expects RealFileSize() and LogicalEnd() to equal its length, since nothing should follow the end record of a new archive. DataStartOffset() has to be 0, and neither an offset mismatch nor several disks may be reported. At CentralDirOffset() the file has to hold the signature of a central header, which ties the computed position to real bytes.

Next it looks at the entries. The number has to match the hash, and each name has to be a known one that has not come up before. I do not compare the order of the entries, because the order in the directory is not the subject here. For the three entries called file0.txt, the first one is accepted, provided its values are right, and the second one gives "unexpected or repeated entry: file0.txt". The present check accepts all three.

For each entry, Size64 has to be the length of the source, and CompressedSize64 has to be above 0 and below Size64. The second condition would be wrong for arbitrary data, since small or random files may not shrink. The sources here are numbered lines of text that repeat heavily, and the default compression level of the component is 9, so a file that does not shrink would be a real fault. An encryption header adds only a few bytes, so the bound should hold for the encrypted archive too.

The checksum needs an independent calculation, because taking it from the component would prove nothing. crc32Of is the usual bitwise CRC-32 with the reflected polynomial 0xEDB88320. For the nine bytes "123456789" it gives 0xCBF43926, the well-known check value, and for an empty array it gives 0. A table would be faster, but the sources are small, and linking another library for this would mean touching the build.

Encrypted entries are the one exception for the checksum. Some ZIP encryption schemes leave the CRC field at zero and protect the data in another way, and the test should not fix which scheme the library uses. So the CRC is compared only when isEncrypted() is false. Name, sizes and offsets are still compared for plan.txt, and the existing check that the entry is encrypted stays in place.

The local header offset is checked in the file itself. At LocalHeaderOffset64 there has to be a local header signature, and 30 bytes further on, after the fixed part of the header, the stored name. The compressed data also has to fit in front of the central directory. Comparing the name matters: if the offsets of two entries were swapped, both would still point at a valid signature, and only the name would show the mistake.

The new test, secondComponentReadsTheArchive, covers a different gap. A component that has just run Add could, in principle, show state left over from that run. So a writer adds four files and goes out of scope, and only then is a reader created on the same path. Setting the file name runs List, so the reader has to build its directory from the file alone. The writer's listing is compared as well, so a failure shows which side is wrong.

The reader then extracts all four files into a new folder, and each one is compared with its source. Its OnMessage handler collects non-zero codes from before the listing on, and the list has to stay empty. At the end the archive is read again and compared with the bytes from before the extraction, because unpacking must not alter it. That comparison cannot pass on two unreadable files, since the listing check has already compared the content by then.

The two failure tests need only one more check each. With a source that does not exist, EntryCount() has to be 0, whether the library leaves no file or an empty one. After a cancel, I do not want to demand that the archive is missing, because a library might keep what it has finished. But it cannot list more files than it has started, so the bound is startsBeforeCancel plus startsAfterCancel. With 2 starts before and 1 after, that allows at most 3 entries, while a listing of 29 passes unnoticed today.

The existing checks all keep their wording and their order, and the component itself is not involved beyond its public interface. One assumption deserves a mention: the stored names are the bare file names, because none of these runs sets AddDirNames. That fits the way the password test later asks for plan.txt without a path. If that ever changes, the message with the unexpected name should make the cause clear at once.

@@ -46,6 +46,58 @@
     for (int k = 0; bytes.size() < 5000 + i * 3000; ++k)
         bytes += "line " + QByteArray::number(k * (i + 1)) + " of file " + QByteArray::number(i) + "\n";
     return bytes;
+}
+
+// The CRC-32 that a ZIP directory stores for a file, worked out here from the source bytes so that
+// the expected value owes nothing to the component or its libraries.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Compares the directory held by the component with the archive on disk and with the sources, given
+// as stored name and bytes. Returns the first difference found, or an empty text if there is none,
+// so that the QCOMPARE stands in the test itself and ends it.
+QString listingMismatch(const TZipMaster &zm, const QHash<QString, QByteArray> &sources)
+{
+    const QByteArray archive = readAll(zm.ZipFilename());
+    if (zm.RealFileSize() != archive.size() || zm.LogicalEnd() != archive.size())
+        return "the archive does not end where the listing says";
+    if (zm.DataStartOffset() != 0 || zm.OffsetMismatch() || zm.IsMultiDisk())
+        return "the listing reports a prefix, shifted offsets or several disks";
+    if (archive.mid(zm.CentralDirOffset(), 4) != "PK\x01\x02")
+        return "no central header at the listed directory start";
+    if (zm.EntryCount() != sources.size())
+        return "wrong number of entries";
+    QSet<QString> seen;
+    for (const ZipDirEntry &entry : zm.Entries()) {
+        const QString &name = entry.FileName;
+        if (!sources.contains(name) || seen.contains(name))
+            return "unexpected or repeated entry: " + name;
+        seen << name;
+        const QByteArray source = sources.value(name);
+        if (entry.Size64 != source.size())
+            return "wrong size: " + name;
+        // The sources are repetitive text, so every one of them has to shrink.
+        if (entry.CompressedSize64 <= 0 || entry.CompressedSize64 >= entry.Size64)
+            return "wrong compressed size: " + name;
+        // Some encryption schemes leave the CRC field at zero.
+        if (!entry.isEncrypted() && entry.Crc32 != crc32Of(source))
+            return "wrong CRC: " + name;
+        // The name follows the 30 fixed bytes of the local header, and the data follows the name.
+        const qint64 nameStart = entry.LocalHeaderOffset64 + 30;
+        if (archive.mid(entry.LocalHeaderOffset64, 4) != "PK\x03\x04"
+            || archive.mid(nameStart, name.size()) != name.toUtf8()
+            || nameStart + name.size() + entry.CompressedSize64 > zm.CentralDirOffset())
+            return "wrong local header offset: " + name;
+    }
+    return QString();
 }
 
 struct Event {
@@ -64,6 +116,7 @@
     // not carry over to the next.
     void cleanup() { QDir::setCurrent(m_startFolder); }
     void addThenExtractRoundTrip();
+    void secondComponentReadsTheArchive();
     void passwordRoundTripAndWrongPassword();
     void missingSourceIsReportedWithCode();
     void cancelStopsAtNextCallback();
@@ -144,6 +197,10 @@
 
     // Listed again after the run, and sound to an outside tool.
     QCOMPARE(zm.EntryCount(), 3);
+    QHash<QString, QByteArray> sources;
+    for (int i = 0; i < 3; ++i)
+        sources.insert(QString("file%1.txt").arg(i), content(i));
+    QCOMPARE(listingMismatch(zm, sources), QString());
     QProcess unzip;
     // -t checks the entries against their CRCs without writing files, and exit code 0 means no
     // error was found. The wait also fails if the tool cannot be started.
@@ -168,6 +225,54 @@
     QCOMPARE(events.last().kind, BatchEnd);
 }
 
+void TestZipEngine::secondComponentReadsTheArchive()
+{
+    const QString zip = m_dir.filePath("shared.zip");
+    QHash<QString, QByteArray> sources;
+    {
+        // The writer is gone before the reader exists, so the reader depends on the file alone.
+        TZipMaster writer;
+        prepare(writer);
+        writer.setZipFilename(zip);
+        QStringList specs;
+        for (int i = 3; i < 7; ++i) {
+            const QString name = QString("part%1.txt").arg(i);
+            const QString path = m_dir.filePath("shared/" + name);
+            sources.insert(name, content(i));
+            writeFile(path, content(i));
+            specs << path;
+        }
+        writer.setFSpecArgs(specs);
+        writer.Add();
+        QCOMPARE(writer.ProcessedCount(), 4);
+        QCOMPARE(listingMismatch(writer, sources), QString());
+    }
+    const QByteArray archive = readAll(zip);
+
+    TZipMaster reader;
+    prepare(reader);
+    QList<int> codes;
+    reader.OnMessage = [&](TZipMaster *, int code, const QString &) {
+        if (code != 0)
+            codes << code;
+    };
+    reader.setZipFilename(zip);  // runs List
+    QCOMPARE(listingMismatch(reader, sources), QString());
+
+    const QString out = m_dir.filePath("shared-out");
+    QDir().mkpath(out);
+    reader.setExtrBaseDir(out);
+    const QStringList names = sources.keys();
+    reader.setFSpecArgs(names);
+    reader.Extract();
+    QCOMPARE(codes, QList<int>());
+    QCOMPARE(reader.ProcessedCount(), 4);
+    for (const QString &name : names)
+        QCOMPARE(readAll(out + "/" + name), sources.value(name));
+    // Unpacking leaves the archive as it was.
+    QCOMPARE(readAll(zip), archive);
+}
+
 void TestZipEngine::passwordRoundTripAndWrongPassword()
 {
     const QString source = m_dir.filePath("secret/plan.txt");
@@ -183,6 +288,7 @@
     QCOMPARE(zm.ProcessedCount(), 1);
     QCOMPARE(zm.EntryCount(), 1);
     QVERIFY(zm.Entries()[0].isEncrypted());
+    QCOMPARE(listingMismatch(zm, {{"plan.txt", content(7)}}), QString());
 
     QList<int> codes;
     zm.OnMessage = [&](TZipMaster *, int code, const QString &) {
@@ -223,6 +329,7 @@
     zm.setFSpecArgs({m_dir.filePath("no/such/file.txt")});
     zm.Add();
     QCOMPARE(zm.ProcessedCount(), 0);
+    QCOMPARE(zm.EntryCount(), 0);
     bool reported = false;
     // One non-zero code is enough; the test fixes neither which code it is nor how many messages
     // come with it.
@@ -272,6 +379,9 @@
     // one.
     QVERIFY(startsAfterCancel <= 1);
     QVERIFY(zm.ProcessedCount() < 30);
+    // Whether the library keeps the finished files is left open, but it cannot list a file that it
+    // never started.
+    QVERIFY(zm.EntryCount() <= startsBeforeCancel + startsAfterCancel);
     QVERIFY(!zm.CancelRequested());
     QVERIFY(!zm.isBusy());
 }
